When the ffmpeg that is found is too old, the message gives only what its "ffmpeg version" banner says. For a build from the development tree that is something like "N-47683-g0e8eb07980", and with no banner it is just "unknown". Neither tells the user why the program is refused, and a banner number of 4 or higher next to an old libavutil even seems to contradict the refusal. In those cases the message should also state the libavutil evidence behind the verdict. Messages whose banner already shows a release below 4.0, such as "3.4.8", should keep their present wording.

The refusal and its explanation come from two different sources today. engineTooOldMessage decides on version.major, which parseEngineVersion derives from the libavutil version through kReleases. The parenthesis in the message, however, prints only version.text, which is the word from the banner, or "unknown" when that word is empty. As long as the banner carries an ordinary release number, the two agree and the reader can follow the verdict. When it does not, the message withholds the one fact that the decision rests on.

Take a development build whose banner word is N-47683-g0e8eb07980 and whose libavutil is 55.78. The {55, 0, 3, 0} row gives it major 3, which is below kOldestEngineMajor, so it is refused. The message then reads "the ffmpeg found (ffmpeg, version N-47683-g0e8eb07980) is too old: ffmpeg 4.0 or newer is needed". A revision count and a hash cannot be compared with 4.0, so the user has to take the refusal on trust.

A second case is worse, because it misleads. If a build labels itself 4.0-dev but still has libavutil 55, the verdict is the same, and the message says that version 4.0-dev is too old and that 4.0 or newer is needed. The decision is right by the table, but the sentence seems to contradict itself. Naming the libavutil resolves this, since the user can then see what was actually compared.

I want the extra words only where the banner does not already justify the verdict. The useful question is therefore not whether the text looks like a release number, but whether it shows a release below the oldest supported one. The helper showsOldRelease answers that: it drops a leading lowercase n, reads a number with readNumber, requires a dot after it, and compares the number with kOldestEngineMajor. So 3.4.8 and n3.4.8 count as self-explanatory, while N-47683-g0e8eb07980, 4.0-dev and an empty text do not.

That comparison also copes with dates. The text 2016-05-01 has no dot after its first number, and 2016.05.01 has the dot but a first number far above 3, so both receive the explanation. A number too large for an int makes readNumber fail, which again leads to the explanation. Since std::from_chars accepts a minus sign for an int, I also require the number not to be negative. In doubtful cases the helper tends towards saying more, and that is the harmless direction for an error message.

For the evidence itself, the obvious idea is to print the exact libavutil version that was read. EngineVersion carries the release and the banner text but not the libavutil numbers, and adding a field would change a type that other files use, only for the sake of a message. kReleases already links each release to a libavutil major, so I can look it up in the other direction. For major 3 that yields "libavutil 55 as in ffmpeg 3.x", and the number 55 is one that the user can find in the output of -version.

Only the libavutil major is worth quoting. The release rows below 4 all start at minor 0, and the exact minor is lost once the release has been chosen, so printing a minor would suggest precision that the message does not have. Writing 3.x rather than 3.0 is deliberate for the same reason: the row covers the whole line, and a build with 55.78 should not be described as 3.0.

Versions below the last row need their own wording. The parser gives them major 1, which is a marker for "older than every line listed" and not a release that it recognised. Printing "as in ffmpeg 1.x" would turn that marker into a claim. I give the value a name, kBeforeListedMajor, so that the parser and the message share its meaning, and the message says "libavutil older than 54" instead. The 54 comes from the last row of the table, so it follows the table if older rows are added or removed.

The marker works only while no listed release uses the same number. Today the last row is major 2, so 1 is free, but somebody who adds a row for a 1.x release would silently merge the two meanings. A static_assert against the last row's major catches that at compile time. It needs std::size, so I include <iterator> explicitly instead of relying on another header to bring it in.

With the new wording, the development build above gives "(ffmpeg, version N-47683-g0e8eb07980, libavutil 55 as in ffmpeg 3.x) is too old". With libavutil 53 and no banner, the parenthesis becomes "(ffmpeg, version unknown, libavutil older than 54)". For 3.4.8 with libavutil 55.78 it stays "(ffmpeg, version 3.4.8)", character for character. The rest of the sentence, including the install advice and VEXO_FFMPEG, does not change in any of these cases.

The decision to refuse is not touched. The early return for unknown and supported versions still comes first, so these still produce an empty string, and the front end keeps treating a non-empty result as the reason to stop. The parser also returns the same values as before, because the named constant is still 1. What differs is the text of some refusals, which would matter only to something that matches the whole sentence for such builds.

Tests should pin the exact parenthesis for a development build with libavutil 55, for 4.0-dev with the same libavutil, for a missing banner, and for a libavutil below 54. An equally important check is that both 3.4.8 and n3.4.8 give a message without the word libavutil, because that guards the promise that clear messages stay as they are. The existing expectation that 4.1 with libavutil 56.22 yields an empty message should hold unchanged.

@@ -3,13 +3,14 @@
 #include "engine_version.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace vexo {
 
 namespace {
 
 // Maps a libavutil version to a release. A release applies from utilMajor.utilMinor onward, up to
-// the row above it.
+// the row above it. Messages read the rows the other way, from a release to its libavutil major.
 struct UtilRelease
 {
     int utilMajor;
@@ -23,6 +24,13 @@
     {60, 0, 8, 0}, {59, 0, 7, 0}, {58, 0, 6, 0}, {57, 28, 5, 1},
     {57, 0, 5, 0}, {56, 0, 4, 0}, {55, 0, 3, 0}, {54, 0, 2, 0},
 };
+
+constexpr UtilRelease kOldestListed = kReleases[std::size(kReleases) - 1];
+
+// The major number given to a libavutil older than every row. It marks "older than listed" and
+// names no release, so no row may use it.
+constexpr int kBeforeListedMajor = 1;
+static_assert(kBeforeListedMajor < kOldestListed.major);
 
 std::string_view trimmedLine(std::string_view text, std::size_t at)
 {
@@ -46,6 +54,35 @@
         return false;
     text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
     return true;
+}
+
+// Whether the banner's word shows by itself a release below the oldest supported one: "3.4.8", or
+// "n3.4.8" with the prefix of a release tag. "N-47683-g0e8eb07980" and "2016-05-01" do not, and
+// neither does "4.0-dev", whose number looks new enough.
+bool showsOldRelease(std::string_view text)
+{
+    if (!text.empty() && text.front() == 'n')
+        text.remove_prefix(1);
+    int major = 0;
+    if (!readNumber(text, major) || text.empty() || text.front() != '.')
+        return false;
+    // A minus sign is read as part of the number, but no release has one.
+    return major >= 0 && major < kOldestEngineMajor;
+}
+
+// What the libavutil says about the release, to follow the banner's word in a message. Only the
+// major number is given: the exact minor is not kept in the version. Empty when no row has the
+// release.
+std::string libavutilEvidence(const EngineVersion &version)
+{
+    if (version.major <= kBeforeListedMajor)
+        return ", libavutil older than " + std::to_string(kOldestListed.utilMajor);
+    for (const auto &release : kReleases) {
+        if (release.major == version.major)
+            return ", libavutil " + std::to_string(release.utilMajor) + " as in ffmpeg " +
+                   std::to_string(release.major) + ".x";
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +126,8 @@
             version.major = kReleases[0].major + (utilMajor - kReleases[0].utilMajor);
             version.minor = 0;
         } else if (version.major == 0) {
-            version.major = 1; // older than every line listed: too old all the same
+            // older than every line listed: too old all the same
+            version.major = kBeforeListedMajor;
         }
         // Only the first readable libavutil line is used. When there is none, the version stays at
         // 0.0, which means unknown.
@@ -104,8 +142,12 @@
     // conversion here.
     if (!version.known() || version.major >= kOldestEngineMajor)
         return {};
-    return "vexo-ffmpeg: the ffmpeg found (" + std::string(program) + ", version " +
-           (version.text.empty() ? std::string("unknown") : version.text) +
+    std::string found = version.text.empty() ? std::string("unknown") : version.text;
+    // The verdict comes from the libavutil, not from the banner. Where the banner does not show
+    // an old release itself, the message says what the verdict rests on.
+    if (!showsOldRelease(version.text))
+        found += libavutilEvidence(version);
+    return "vexo-ffmpeg: the ffmpeg found (" + std::string(program) + ", version " + found +
            ") is too old: ffmpeg " + std::to_string(kOldestEngineMajor) +
            ".0 or newer is needed; install the Debian package \"ffmpeg\" (apt install ffmpeg) or "
            "name a newer program in VEXO_FFMPEG";
